When a scripted user meets a question whose buttons do not include the next queued answer, the exception says only "Scripted answer is not one of the message's buttons". A test that shows several messages then gives no hint which question was reached, what it offered or which answer came next, so finding where the script lost step means stepping through it. Make those facts available to whoever catches the exception, as a standard nested exception, together with the number of answers still queued. The exception must still be caught as `Exception` with its present text, and the refused answer must stay queued.

`TScriptedUserInteraction::ShowMessage` checks the front of the queue with `IsAnswerOffered` and throws an `Exception` with a fixed sentence when the answer does not fit. The check is right, and the comment above it gives the reason: a script that has lost step should fail at once instead of causing stranger failures later. The weakness is what the exception carries. At that moment the function holds the message, its buttons, the answer, the recorded messages and the queue, yet the thrown object keeps none of this.

The sentence is the same for every mismatch. A script that answers Yes to an Abort/Retry/Ignore question and one that answers Retry to a Yes/No question produce identical text. If the code under test asks one question more than the author expected, the answers after it shift by one, and the useful fact is which question received the wrong answer. Today the author has to catch the exception, read back the recorded messages and compare them with the script by hand.

The obvious fix is to write the facts into the text itself. I don't want that, because the header documents this exact sentence as what is raised, and a test probably compares it. The text should therefore stay exactly as it is, and the facts need another route. `std::throw_with_nested` provides one: it throws an object that derives from both `Exception` and `std::nested_exception`. A handler for `const Exception&` still matches and `what()` still returns the old sentence, while a handler that wants more calls `std::rethrow_if_nested` and reads the inner text.

A dedicated exception class with fields for the buttons and the answer would be the other candidate. To be useful to a test it would have to be declared in the header, which makes it a larger public addition than this need justifies. The nested exception can be a plain `Exception` carrying a readable sentence, so callers need nothing beyond the standard library and the type they already know. The cost is that a handler printing only `what()` sees no more than before, so a test that wants the facts has to unwrap them. I accept that in exchange for the stable text.

The inner sentence needs names for the answers, and `TMessageAnswer` is a scoped enumeration with no text form in the header. I add a small `constexpr` table, `NamedAnswers`, that pairs each of the seven answers with its name. The list of offered buttons should not become a second statement of which set contains what, so `RefusalDetail` walks the table and asks `IsAnswerOffered` about each entry. If a button set changes there, the description follows. The table order also gives the natural reading order, for example Abort, Retry, Ignore.

As an example, take a script of Yes then Retry, with a first message "Try again?" that offers Abort/Retry/Ignore. Under the present lines the check fails and the caller receives "Scripted answer is not one of the message's buttons" and nothing else. Under the new lines the outer text is the same, and the nested exception reads: Message 1 ("Try again?") offers [Abort, Retry, Ignore]; next scripted answer: Yes; answers queued: 2. That is enough to find both the question and the place in the script.

Both numbers depend on the order of work in `ShowMessage`. The message is pushed onto `Messages_` before an answer is chosen, so the size of `Messages_` is the one-based number of the message being answered. I extend the comment at that point, because the order now matters for a second reason. If a test clears the recorded messages partway through, the numbering starts again, which still matches what `Messages()` holds. The answer is popped only after the check, so the queue count includes the refused one. If the test catches the exception and shows the same question again, it is refused again with the message number one higher and the same queue count.

Values outside the enumerations need little care. `Given` starts as "unknown", so an answer cast from a stray integer still produces a sentence. A button set for which `IsAnswerOffered` accepts nothing gives an empty pair of brackets, which is accurate. The message text goes in as it stands, including any line breaks, since shortening it could hide the part that tells two questions apart.

Raising the inner exception means throwing it and catching it at once, because `std::throw_with_nested` captures the exception currently being handled. I build the description before the `try` block so that the block contains only that throw. Neither the queue nor the recorded messages are touched on this path, so the state after a refusal is what it is now.

A test should pin down four things: the outer exception is caught as `Exception` with the unchanged sentence, `std::rethrow_if_nested` yields an `Exception` with the expected description, the refused answer is still pending, and the message is recorded. A second case with an accepted answer before the mismatch would show that the message number and the queue count move as they should. Existing tests that only expect an `Exception` or compare its text should pass as they are, because neither the catchable type nor the sentence changes.

@@ -2,15 +2,40 @@
  * Maps each set of message buttons to the answers it offers and to the answer that backs out, and
  * provides a scripted user for tests. The scripted user records every message it is shown, answers
  * Ok-only messages at once, and otherwise replays queued answers front first. It falls back to the
- * declining answer when the queue is empty.
+ * declining answer when the queue is empty. A queued answer that the message does not offer is
+ * refused with an exception, whose nested exception says which message and which answer it was.
  */
 #include "foundation/UserInteraction.h"
 
 #include "foundation/QelExceptions.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+struct TNamedAnswer {
+  TMessageAnswer Answer;
+  const char* Name;
+};
+
+// Every answer with its name, in the order in which a refusal lists the buttons.
+constexpr std::array<TNamedAnswer, 7> NamedAnswers = {{
+    {TMessageAnswer::Ok, "Ok"},
+    {TMessageAnswer::Abort, "Abort"},
+    {TMessageAnswer::Retry, "Retry"},
+    {TMessageAnswer::Ignore, "Ignore"},
+    {TMessageAnswer::Yes, "Yes"},
+    {TMessageAnswer::No, "No"},
+    {TMessageAnswer::Cancel, "Cancel"},
+}};
+
+} // namespace
 
 // A Buttons value outside the four cases falls through to false.
 bool IsAnswerOffered(TMessageButtons Buttons, TMessageAnswer Answer) {
@@ -49,6 +74,29 @@
   User.ShowMessage({Text, {}, Icon, TMessageButtons::Ok});
 }
 
+namespace {
+
+// Describes a refused answer. Number counts the recorded messages up to and including Message;
+// Queued counts the answers left, the refused one included.
+std::string RefusalDetail(const TUserMessage& Message, TMessageAnswer Answer, std::size_t Number,
+                          std::size_t Queued) {
+  std::string Offered;
+  std::string Given = "unknown";
+  for (const TNamedAnswer& Named : NamedAnswers) {
+    if (Named.Answer == Answer) {
+      Given = Named.Name;
+    }
+    if (IsAnswerOffered(Message.Buttons, Named.Answer)) {
+      Offered += Offered.empty() ? "" : ", ";
+      Offered += Named.Name;
+    }
+  }
+  return "Message " + std::to_string(Number) + " (\"" + Message.Text + "\") offers [" + Offered +
+         "]; next scripted answer: " + Given + "; answers queued: " + std::to_string(Queued);
+}
+
+} // namespace
+
 // The answers are consumed from the front in the order given.
 TScriptedUserInteraction::TScriptedUserInteraction(std::vector<TMessageAnswer> Answers)
     : Answers_(Answers.begin(), Answers.end()) {}
@@ -59,7 +107,7 @@
 
 TMessageAnswer TScriptedUserInteraction::ShowMessage(const TUserMessage& Message) {
   // Recorded before any answer is chosen, so Texts also lists a message whose scripted answer
-  // throws.
+  // throws, and the size of Messages_ is the number of the message being answered.
   Messages_.push_back(Message);
   // An Ok-only message has only one possible answer, so it takes nothing from the queue.
   if (Message.Buttons == TMessageButtons::Ok) {
@@ -73,7 +121,13 @@
   // A script that answers Yes to an Abort/Retry/Ignore question has lost step with the code
   // under test; carrying on would hide that behind later, stranger failures.
   if (!IsAnswerOffered(Message.Buttons, Answer)) {
-    throw Exception("Scripted answer is not one of the message's buttons");
+    // The header documents the exact text, so the details go into a nested exception.
+    const std::string Detail = RefusalDetail(Message, Answer, Messages_.size(), Answers_.size());
+    try {
+      throw Exception(Detail);
+    } catch (const Exception&) {
+      std::throw_with_nested(Exception("Scripted answer is not one of the message's buttons"));
+    }
   }
   // Popped only after the check, so a refused answer stays at the front.
   Answers_.pop_front();
